The CSS URL tests leave parts of the extractors' contract unchecked. Every row starts from an empty list, although both functions append to the caller's. Both take a view, yet no row puts other text right behind its end. Declaration lists are hardly tried inside a sheet's rule, where they should read the same. The hostile rows compare a count alone, so a wrong URL from huge or cut-off input passes. Please cover these cases, and compare the URLs themselves in the hostile rows where they are known. Keep every present check.

The comment at the top of the test says that each extractor appends the URLs it keeps to a caller's list. Neither `declarations()` nor `styleSheet()` checks that. Both create an empty `Urls`, call the function once and compare the result with `expected`. An extractor that cleared its output list before writing to it would pass every row of both tables.

The second gap comes from the signatures. Both functions take a `QByteArrayView`, and a view need not be followed by a terminating NUL. The two slots pass a whole `QByteArray`, which has a NUL right behind its data. A tokenizer that looked one byte past the end would find that NUL and most likely behave as if the input had ended. A caller that passes a slice of a larger page buffer would get no such help.

The third gap lies between the two tables. The header describes one set of rules for both functions: a declaration with an unknown property or an unparsable value is dropped, and of a repeated property only the last valid declaration counts. The detailed declaration rows run only through `cssUrlsOfDeclarations`, so a difference on the style sheet path could go unnoticed.

The fourth gap is in `hostileInput()`. It compares `urls.size()` with `count`, and its comment explains that URLs from broken input have no fixed form. That is too cautious for several rows. The 300 KB url is valid CSS whose value is exactly `big`, and the 100 000 custom properties all hold `url(a)`. Only the row with a lone backslash at the end and the row with invalid UTF-8 yield a URL whose exact bytes I cannot derive from what the tests and the header promise.

For the appending contract I add a second call in both table slots instead of a single dedicated case. The list starts with `kept.png`, and the result must be `kept.png` followed by `expected`. Doing this for every row matters because the rows that expect nothing are the interesting ones: an extractor that resets the list when it finds no URL shows up only there. The original comparison from an empty list stays in front, so a plain extraction failure still reports the plain lists.

For the declaration lists inside a rule, I want to reuse the existing rows and not copy them. The table therefore moves into a static function, `addDeclarationRows()`, which both `declarations_data()` and the new `declarationsInARule_data()` call. A copied table would drift, and the point of the check is that the same input gives the same answer on both paths.

One row cannot be shared. The declaration list that starts with `a { background: url(a.png) }` is junk up to the next semicolon in a style attribute, but inside a rule the same text can be read as a nested rule, so its expected result differs. I keep that row in `declarations_data()` alone, and its comment says why. Its input and its expected `c.png` do not change.

The wrapping itself needs some care. The obvious form is `a{`, the list, and then `}`, but several inputs end in the middle of something. With `background: url(a.png` a closing brace would become part of the unquoted URL, giving `a.png}`. I prepend `a{` and leave the rule open, because the end of input closes whatever is still open. The sheet path should then see the same declarations and the same end as the attribute path.

For the end of the view, a new table holds the input in `css` and the text behind it in `rest`. The slot joins the two into one buffer and passes only the first `css.size()` bytes. The rows end at places where reading on is tempting: inside an unquoted url, a string, a hex escape, a keyword or a comment, after a finished value or rule, in an open block, and before a block. One row has an empty view in front of a complete declaration.

Take `background: url(a.png` with `.bak)` behind it. The slots today hand the extractor only the first part as a complete array, so nothing tempting follows it. In the new table the view ends after `a.png`, and the expected list is `a.png`. An extractor that ran past the end would return `a.png.bak` and fail the row.

A row of this kind is worthless if the text behind the view makes no difference. The slot therefore also extracts from the whole buffer and requires a result that differs from `expected`. For `background: url(a.png); background: red` followed by `dish`, the view gives an empty list, because the valid later background replaces the first one. The whole buffer ends in the invalid value `reddish`, so `a.png` remains.

For the hostile rows I keep `count` and add a column `each`, the value that every extracted URL must have. I prefer that to a full list of expected URLs, since the custom property row would need a list of 100 000 equal entries just to say `a`. Where `each` is set, the slot requires `urls.count(each)` to equal `count`. Together with the size check, this means that no other URL came out. The column stays empty for the rows that yield nothing and for the two whose bytes are not settled.

The hex escape row shows the gain. Its input is `a{background:url(a\41`, and today any single URL satisfies it, even `a41` or a bare `a`. Since hexadecimal 41 is the letter A, the row now expects `aA` as well as a count of one. In the same way, a 300 KB url cut short somewhere would still count as one URL today, but it would no longer equal `big`.

A small `row` lambda in `hostileInput_data()` gives `each` a default, so rows without a known URL need no extra argument, and it matches how the other tables are written. The inputs and counts of the hostile rows stay as they are. The comments that claim only the count is checked would become false, both at the top and in `hostileInput()`, so I reword them. All the new expectations rest on the header's contract or on existing rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * URLs it keeps to a caller's list. The declaration rows cover tokenizing, whether a value is
  * valid for its property, and which declaration of a property wins and where its URLs stand. The
  * sheet rows cover which at-rules and selectors are entered and where skipped blocks end. The
- * hostile rows check only how many URLs come out, for huge, deeply nested or broken input.
+ * declaration rows run a second time inside a rule of a sheet, except where a rule reads them
+ * differently. The buffer rows check that nothing behind the end of the view is read. The hostile
+ * rows check how many URLs come out of huge, deeply nested or broken input, and also which ones
+ * where that is known.
  */
 #include "web/CssUrls.h"
 
@@ -17,13 +20,18 @@
 private slots:
     void declarations_data();
     void declarations();
+    void declarationsInARule_data();
+    void declarationsInARule();
     void styleSheet_data();
     void styleSheet();
+    void partOfABuffer_data();
+    void partOfABuffer();
     void hostileInput_data();
     void hostileInput();
 };
 
-void TestCssUrls::declarations_data() {
+// The declaration lists that read the same in a style attribute and in a rule of a sheet.
+static void addDeclarationRows() {
     QTest::addColumn<QByteArray>("css");
     QTest::addColumn<Urls>("expected");
     // Rows give the URLs in the order they are appended, duplicates included.
@@ -113,10 +121,15 @@
     row("important ones come after the others",
         "background-image: url(a.png) ! important; list-style-image: url(b.png)", {"b.png", "a.png"});
     row("CSS-wide keyword clears", "background: url(a.png); background: inherit", {});
+}
+
+void TestCssUrls::declarations_data() {
+    addDeclarationRows();
     // Outside a sheet, a rule is just junk in a declaration list, and it ends at the next
-    // semicolon.
-    row("a rule in a style attribute is junk up to the next semicolon",
-        "a { background: url(a.png) } list-style: url(b.png); list-style-image: url(c.png)", {"c.png"});
+    // semicolon. Inside a rule it can be a nested rule, so this row is not shared.
+    QTest::newRow("a rule in a style attribute is junk up to the next semicolon")
+        << QByteArray("a { background: url(a.png) } list-style: url(b.png); list-style-image: url(c.png)")
+        << Urls{"c.png"};
 }
 
 void TestCssUrls::declarations() {
@@ -124,6 +137,25 @@
     QFETCH(Urls, expected);
     Urls urls;
     cssUrlsOfDeclarations(css, urls);
+    QCOMPARE(urls, expected);
+    // What the caller's list already holds stays in front, also when no URL is found.
+    Urls kept{"kept.png"};
+    cssUrlsOfDeclarations(css, kept);
+    QCOMPARE(kept, Urls{"kept.png"} + expected);
+}
+
+void TestCssUrls::declarationsInARule_data() {
+    addDeclarationRows();
+}
+
+void TestCssUrls::declarationsInARule() {
+    QFETCH(QByteArray, css);
+    QFETCH(Urls, expected);
+    // The rule is left open: some rows end inside a url, a string or a block, which would take up
+    // a closing brace. The end of input closes the rule.
+    const QByteArray sheet = "a{" + css;
+    Urls urls;
+    cssUrlsOfStyleSheet(sheet, urls);
     QCOMPARE(urls, expected);
 }
 
@@ -195,53 +227,102 @@
     Urls urls;
     cssUrlsOfStyleSheet(css, urls);
     QCOMPARE(urls, expected);
+    // What the caller's list already holds stays in front, also when no URL is found.
+    Urls kept{"kept.png"};
+    cssUrlsOfStyleSheet(css, kept);
+    QCOMPARE(kept, Urls{"kept.png"} + expected);
+}
+
+void TestCssUrls::partOfABuffer_data() {
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<Urls>("expected");
+    // The view covers css alone; rest stands right behind it in the same buffer.
+    auto style = [](const char* name, const QByteArray& css, const QByteArray& rest, const Urls& expected) {
+        QTest::newRow(name) << css << rest << false << expected;
+    };
+    auto sheet = [](const char* name, const QByteArray& css, const QByteArray& rest, const Urls& expected) {
+        QTest::newRow(name) << css << rest << true << expected;
+    };
+    style("empty view", "", "background: url(a.png)", {});
+    style("ends in a url token", "background: url(a.png", ".bak)", {"a.png"});
+    style("ends in a string", "background: url(\"a.png", ".bak\")", {"a.png"});
+    style("ends after a value", "background: url(a.png)", " nonsense", {"a.png"});
+    // Read on, the second background would be invalid and the first one would win.
+    style("ends in a keyword", "background: url(a.png); background: red", "dish", {});
+    // Read on, the escape would be the single character U+4142.
+    sheet("ends in a hex escape", "a{background:url(a\\41", "42)}", {"aA"});
+    sheet("ends in a comment", "a{background:url(a.png)} /* ", "*/ b{background:url(b.png)}", {"a.png"});
+    sheet("ends after a rule", "a{background:url(a.png)}", " b{background:url(b.png)}", {"a.png"});
+    sheet("ends in a block", "a{background:url(a.png)", ";background:none}", {"a.png"});
+    sheet("ends before the block", "a", "{background:url(a.png)}", {});
+}
+
+void TestCssUrls::partOfABuffer() {
+    QFETCH(QByteArray, css);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, sheet);
+    QFETCH(Urls, expected);
+    const auto extract = sheet ? cssUrlsOfStyleSheet : cssUrlsOfDeclarations;
+    const QByteArray buffer = css + rest;
+    Urls urls;
+    extract(QByteArrayView(buffer).first(css.size()), urls);
+    QCOMPARE(urls, expected);
+    // The row proves something only if the rest would have changed the result.
+    Urls whole;
+    extract(buffer, whole);
+    QVERIFY(whole != expected);
 }
 
 void TestCssUrls::hostileInput_data() {
     QTest::addColumn<QByteArray>("css");
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QByteArray>("each");
+    // Every URL that comes out must equal each. It is empty where no URL is expected, or where the
+    // URL from broken input has no fixed form.
+    auto row = [](const char* name, const QByteArray& css, bool sheet, qsizetype count,
+                  const QByteArray& each = {}) {
+        QTest::newRow(name) << css << sheet << count << each;
+    };
     const QByteArray big(300 * 1024, 'a');
-    QTest::newRow("300 KB url") << QByteArray("a{background:url(" + big + ")}") << true << qsizetype(1);
-    QTest::newRow("300 KB string url") << QByteArray("a{background:url('" + big) << true << qsizetype(1);
-    QTest::newRow("300 KB of open parentheses")
-        << QByteArray("a{background:" + QByteArray(300 * 1024, '(')) << true << qsizetype(0);
+    row("300 KB url", "a{background:url(" + big + ")}", true, 1, big);
+    row("300 KB string url", "a{background:url('" + big, true, 1, big);
+    row("300 KB of open parentheses", "a{background:" + QByteArray(300 * 1024, '('), true, 0);
     // Deep nesting must neither crash nor yield the inner URL.
-    QTest::newRow("100 000 nested @media")
-        << QByteArray("@media{").repeated(100000) + "a{background:url(a.png)}" << true << qsizetype(0);
-    QTest::newRow("100 000 nested rules") << QByteArray("a{").repeated(100000) << true << qsizetype(0);
+    row("100 000 nested @media", QByteArray("@media{").repeated(100000) + "a{background:url(a.png)}", true, 0);
+    row("100 000 nested rules", QByteArray("a{").repeated(100000), true, 0);
     // 100 000 copies of one declaration give one URL, since only the last one wins.
-    QTest::newRow("100 000 declarations")
-        << QByteArray("background:url(a.png);").repeated(100000) << false << qsizetype(1);
+    row("100 000 declarations", QByteArray("background:url(a.png);").repeated(100000), false, 1, "a.png");
     // Each custom property is a separate property, so all 100 000 URLs are kept.
-    QTest::newRow("100 000 custom properties") << [] {
-        QByteArray css;
-        for (int i = 0; i < 100000; ++i)
-            css += "--p" + QByteArray::number(i) + ":url(a);";
-        return css;
-    }() << false << qsizetype(100000);
-    QTest::newRow("unterminated comment")
-        << QByteArray("a{background:url(a.png)}/*" + big) << true << qsizetype(1);
-    QTest::newRow("backslash at the end") << QByteArray("a{background:url(a\\") << true << qsizetype(1);
-    QTest::newRow("hex escape at the end") << QByteArray("a{background:url(a\\41") << true << qsizetype(1);
+    QByteArray properties;
+    for (int i = 0; i < 100000; ++i)
+        properties += "--p" + QByteArray::number(i) + ":url(a);";
+    row("100 000 custom properties", properties, false, 100000, "a");
+    row("unterminated comment", "a{background:url(a.png)}/*" + big, true, 1, "a.png");
+    row("backslash at the end", "a{background:url(a\\", true, 1);
+    row("hex escape at the end", "a{background:url(a\\41", true, 1, "aA");
     // Invalid UTF-8 inside a url still gives one URL.
-    QTest::newRow("invalid UTF-8") << QByteArray("a{background:url(\xff\xfe\xc3)}\xe2\x82") << true
-                                   << qsizetype(1);
-    QTest::newRow("NUL bytes everywhere") << QByteArray(1000, '\0') << true << qsizetype(0);
-    QTest::newRow("lone at-sign and hash at the end") << QByteArray("a{b:c}@") << true << qsizetype(0);
+    row("invalid UTF-8", "a{background:url(\xff\xfe\xc3)}\xe2\x82", true, 1);
+    row("NUL bytes everywhere", QByteArray(1000, '\0'), true, 0);
+    row("lone at-sign and hash at the end", "a{b:c}@", true, 0);
 }
 
 void TestCssUrls::hostileInput() {
     QFETCH(QByteArray, css);
     QFETCH(bool, sheet);
     QFETCH(qsizetype, count);
+    QFETCH(QByteArray, each);
     Urls urls;
     if (sheet)
         cssUrlsOfStyleSheet(css, urls);
     else
         cssUrlsOfDeclarations(css, urls);
-    // Only the count is checked, since the URLs from broken input have no fixed form.
     QCOMPARE(urls.size(), count);
+    // Where the row knows the URL, all that came out must be that one.
+    if (!each.isEmpty())
+        QCOMPARE(urls.count(each), count);
 }
 
 QTEST_GUILESS_MAIN(TestCssUrls)
